When one text in the SavedSuitReader test SameSuitHoweverTheBytesArrive fails, the texts after it are barely checked. Each of them is read with a single pair of piece length and long-line limit, instead of going on until one of its own pairs disagrees. A second fault in a later text can therefore stay hidden until the first one is mended. How far a text is checked should depend on that text's own readings. Within a text, checking should still stop at the first bad pair, and the random test should still end at its first failing round.

ExpectSameInEveryPiecing reads one text with every pair of piece length and long_line limit and compares each result with the line reader's. Its comment counts 18 pairs per text and says that checking stops at the first bad one, so that a single fault is not reported again for the rest. The stop is written as a check of testing::Test::HasFailure() after the two EXPECT_EQ lines.

That call answers a wider question than the comment does. HasFailure() is true as soon as the current test has recorded any failure, whichever loop or text it came from. SameSuitHoweverTheBytesArrive calls the helper for a whole list of texts inside one TEST, and nothing clears the failure state between them. Once one text has failed, HasFailure() stays true for the rest of the test.

Take a text A that disagrees at its fourth pair, followed by a text B that only disagrees with a limit of 1 << 20. Under the present lines, A reports its failure and returns after four pairs. For B the first pair, which has a limit of 1, agrees, but HasFailure() is still true because of A, so the helper returns after one pair out of 18. B's fault is not reported, and nothing in the output says that 17 readings were skipped. With the new lines, B's first pair agrees and the loop goes on to the third, where the limit is 1 << 20. The fault appears there under its own trace, and only then does B stop.

If no text fails, HasFailure() is false after every pair, and all 18 readings of a text take place today. They still take place afterwards, so a passing run checks exactly what it checked before. The difference shows only once something is broken, which is when a complete list of failing texts helps most. A limit of 1 sends even short lines past the limit, so the one pair that survives says little about lines that stay below it.

The cure is to let the decision rest on the reading just made. I move a single reading into ExpectSameReading, which sets the trace, keeps both EXPECT_EQ checks as they are, and returns whether the suit and the field counts agreed. ExpectSameInEveryPiecing leaves its loops on a false result and passes the answer on as its own bool. The suit is built once into a local, because it is now needed both for the check and for the returned comparison. Comparing twice costs little beside the reading itself.

I considered two smaller changes. Dropping the early return would also make the texts independent, but one fault could then be reported for up to 18 pairs, which the comment rightly wants to avoid. Turning the checks into ASSERT_EQ would leave only the helper's current call, but the field counts would no longer be compared when the suit differs. The caller would also still need HasFailure() or something like it to learn the outcome. A returned bool keeps both checks and answers the exact question.

The two callers want different things from that answer. The fixed list should go on to its next text whatever happened, so it ignores the result, and a comment says that this is deliberate. The random test should end at its first failing round, as it does now. There HasFailure() happens to give the right answer, since the first failure ends the test, but using the returned value states the reason directly and leaves one rule for both callers. The trace with the round's bytes is still in scope when the checks run, so its report loses nothing.

The reader's expected results do not change, so every check that passes today should still pass. I do not add a test for the helper itself, since that would need a deliberately failing expectation inside the suite. A simple way to confirm the behaviour by hand is to spoil the expected suit for two texts of the list at a late pair. Both should then be reported, each once and with its own pair in the trace, whereas the present lines report only the first.

@@ -89,9 +89,25 @@
   return reader.Finish();
 }
 
+// Reads the text once, with one piece length and one limit for long lines, and checks the suit and
+// the field counts. Returns whether this reading agreed. HasFailure() would not do for that: it
+// stays true for the rest of a test once anything in the test has failed.
+bool ExpectSameReading(const std::string& bytes, std::size_t piece, std::size_t long_line,
+                       const SuitState& expected,
+                       const std::vector<std::size_t>& expected_fields) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece) + ", long lines past " +
+               std::to_string(long_line));
+  const SavedSuit saved = ReadInPieces(bytes, piece, long_line);
+  const SuitState suit = SuitOf(saved);
+  EXPECT_EQ(suit, expected);
+  EXPECT_EQ(saved.stored_fields, expected_fields);
+  return suit == expected && saved.stored_fields == expected_fields;
+}
+
 // The same suit, and the same count of fields for every stored row, as the
-// line reader finds.
-void ExpectSameInEveryPiecing(const std::string& bytes) {
+// line reader finds. Returns whether every reading of this text agreed;
+// failures of texts before it play no part.
+bool ExpectSameInEveryPiecing(const std::string& bytes) {
   const SuitState expected = ReferenceSuit(bytes);
   const std::vector<std::size_t> expected_fields = StoredRowFields(bytes);
   // Pieces of one byte cut through every marker and every "\r\n". The last size hands over the
@@ -101,16 +117,12 @@
     // With limits of 1 and 4 even short lines pass the limit, while 1 << 20 is more than the whole
     // of any text given here. The result must not depend on which side of the limit a line falls.
     for (const std::size_t long_line : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", long lines past " +
-                   std::to_string(long_line));
-      const SavedSuit saved = ReadInPieces(bytes, piece, long_line);
-      EXPECT_EQ(SuitOf(saved), expected);
-      EXPECT_EQ(saved.stored_fields, expected_fields);
       // There are 18 pairs of piece and limit for each text. Stopping at the first bad one keeps a
       // single fault from being reported again for the rest, and the trace names the pair.
-      if (testing::Test::HasFailure()) return;
+      if (!ExpectSameReading(bytes, piece, long_line, expected, expected_fields)) return false;
     }
   }
+  return true;
 }
 
 TEST(SavedSuitReader, SameSuitHoweverTheBytesArrive) {
@@ -146,6 +158,8 @@
     // PrintToString shows breaks and NULs as escapes, so the trace tells apart texts that would
     // look alike when printed raw.
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 60)));
+    // The result is left unused on purpose: each text shows a rule of its own, so the texts after a
+    // failing one are still read, and one run names every text that fails.
     ExpectSameInEveryPiecing(bytes);
   }
 }
@@ -185,8 +199,9 @@
     const int count = static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) bytes += tokens[random() % tokens.size()];
     SCOPED_TRACE(testing::PrintToString(bytes));
-    ExpectSameInEveryPiecing(bytes);
-    if (testing::Test::HasFailure()) return;
+    // Later rounds mix the same tokens and would mostly repeat the fault, so the first failing
+    // round ends the test.
+    if (!ExpectSameInEveryPiecing(bytes)) return;
   }
 }
 
